The wait for a FAT volume's lock is fixed at ten seconds when the program is built, so a slow or heavily loaded machine cannot be given more time without a rebuild. Let the person starting the program set the wait in milliseconds through the environment variable FAT_LOCK_TIMEOUT_MS, up to one day. An unset or unusable value must keep today's ten seconds.

`g_lock_timeout_ns` starts at `kFatLockTimeout.count()`, which is 10,000,000,000 ns, and its initialiser consults nothing outside the program. When `ff_req_grant` does not get the lock within that time, the engine's call fails with `FR_TIMEOUT`. Ten seconds is a reasonable default, but a build slowed by instrumentation, or a session paused in a debugger, can probably hold a volume longer than that. The other way to change the wait is `set_fat_lock_timeout_for_testing`, which is meant for tests and has to be called from code, so it does not help whoever merely starts the program.

An environment variable fits because the wait depends on the machine, not on the volume or the caller. It also needs no new declaration for other files, whereas a public setter or a mount option would. I want to read it once, during static initialisation, because the environment is then unlikely to be changing under another thread and no lock request has to pay for the lookup. I keep the constant initialiser on the atomic and store the override afterwards. Initialising the atomic directly from the variable would leave it at zero until that initialiser ran, and a volume used by another static constructor could then see a zero timeout.

The value is a whole number of milliseconds from 1 to 86,400,000, which is one day. The upper bound keeps the multiplication by 1,000,000 far inside `int64_t`; the largest result is 86,400,000,000,000 ns. Zero and negative numbers are refused, since they would make any contended call fail at once. `std::from_chars` reports where parsing stopped, so requiring it to reach the end of the text rejects trailing characters. An empty value fails to parse at all. In each of these cases the default stays, and the program starts normally instead of failing over a mistyped setting.

With `FAT_LOCK_TIMEOUT_MS=30000`, the present code ignores the variable and the timeout stays at 10,000,000,000 ns; the new code stores 30,000,000,000 ns. With `FAT_LOCK_TIMEOUT_MS=30s`, the number 30 parses but parsing stops at the `s`, so the timeout is 10,000,000,000 ns both before and after. Without the variable, the new code returns before touching the atomic, so existing runs keep their wait.

A test has to set the variable before the process starts, because a later `setenv` comes too late. It should hold a lock in one thread, request it from another with a value such as 300, and check that the request is refused after roughly that time. The parsing cases worth pinning down are 0, a negative number, 86400000, 86400001 and a number with a suffix. Tests that restore `kFatLockTimeout` through the testing setter go back to ten seconds, not to the variable's value, which is acceptable for a hook that names its value explicitly.

@@ -7,8 +7,12 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "base/fs/storage.h"
 #include "base/memory.h"
@@ -22,6 +26,29 @@
 // after they stop.
 Storage* g_storage = nullptr;
 std::atomic<int64_t> g_lock_timeout_ns{kFatLockTimeout.count()};
+
+// Environment variable that replaces kFatLockTimeout for the whole process: a whole number of
+// milliseconds from 1 to kMaxLockTimeoutMs (one day).
+constexpr char kLockTimeoutVariable[] = "FAT_LOCK_TIMEOUT_MS";
+constexpr int64_t kMaxLockTimeoutMs = 86'400'000;
+
+// Answers whether the variable held a usable value. Anything else, such as "30s" or "0", leaves
+// the default in place.
+bool apply_lock_timeout_variable() {
+  const char* text = std::getenv(kLockTimeoutVariable);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return false;
+  if (ms < 1 || ms > kMaxLockTimeoutMs) return false;
+  g_lock_timeout_ns.store(ms * 1'000'000);
+  return true;
+}
+
+// Read once at program start. The timeout itself is constant-initialised, so a volume used by an
+// earlier static constructor sees the default and never zero.
+[[maybe_unused]] const bool g_lock_timeout_from_variable = apply_lock_timeout_variable();
 
 }  // namespace
 
